The stub launchctl used by the launchd tests does more work per call than it needs. Each call opens a command substitution and starts cat only to learn how it should end. Process starts are the main cost of these tests and of the launchd backend itself, yet several tests do not pin how many launchctl runs an operation makes. Please make a stub call cost one shell process. Also pin the exact runs for rendering, failed restarts, repeated and failed installs, and uninstalls. The existing checks must stay at least as strict.

The expensive step in this file is starting a process. When a fixture test reaches launchctl, the backend starts the stub, and the stub is a /bin/sh script. That one process is unavoidable, because the tests are about a real child with a real exit status or signal. What the script does after that is under my control.

Today the stub logs its arguments with echo, which is a shell built-in, and then runs a command substitution around cat with the behaviour file as its argument. The substitution normally forks a subshell, and cat is an external program that needs its own process. So one simulated launchctl call costs up to two further process creations just to fetch a word such as 0, 5 or kill. When the behaviour file is missing, cat still starts, fails, and the fallback echo supplies 0.

The shell can do this itself. I set b to 0 and, if the behaviour file exists, read its first line with the built-in read. The test for kill and the final exit stay as they are. The fixture interface does not change either: behave still writes one word, and the absence of a file still means success.

One detail of read needs care. The behaviour file is written as exactly the given text, so "kill" has no trailing newline. In that situation read assigns the text to b but returns a non-zero status, because it meets the end of the file first. The script does not run under set -e and does not look at that status, so the value is simply used. With a trailing newline, read strips it, as the command substitution does today.

The file check in front of read matters as well. If I redirected from a missing file without it, the shell would print an error to the standard error stream that the stub inherits. With the check, b keeps its value of 0 and nothing is printed. The present lines get the same silence from the redirect to /dev/null.

Take behave("7") as an example. Under the present lines, the shell forks for the substitution, cat prints 7, b becomes 7 and the stub exits with 7. Under the new lines, read puts 7 into b inside the same shell, and the exit status is again 7. For a fixture that has not called behave, both versions end with 0, but only the present one starts a program that is bound to fail.

Once cat is gone, the stub needs nothing from PATH. The present setup puts the stub directory in front of the old PATH and falls back to /usr/bin:/bin when PATH was unset, precisely so that cat resolves. I set PATH to the stub directory alone. This keeps the saving from eroding: if someone puts an external tool back into the script, it fails to resolve. With the present script under such a PATH, cat would not be found, the fallback would yield 0, and a test that scripts a failure would see a success.

That choice has a consequence in TearDown. Today nothing is restored when PATH was unset, which leaves the fallback directories in place for whatever runs later in the same process. With the narrower value, the leftover would point only at a temporary directory that is about to disappear. So TearDown now unsets PATH in that case, which returns the process to the state it had before the test.

I considered creating the stub once for the whole suite instead of once per test. That would save some file writes, but the script has the calls and behaviour paths of its own temporary directory written into it, and separate directories keep one test's log out of another's. Sharing them would need extra resets to avoid a cost that is small beside a process start, so I leave the per-test directory alone.

The second half of the work is the cost of the backend as the tests see it. Every launchctl run blocks the caller until the tool ends, so an extra run is a real slowdown for whoever restarts or installs the daemon. The failure test for restart compares the error texts but not the log, so a silent retry with the same outcome would pass. I add the exact log there: one kickstart for gui/501 and one for system, each attempted once.

The failed install only checks that two calls were logged, not which ones. Comparing the whole list with unload followed by load -w is stricter and still implies the count of two. The uninstall test looks only at the last call, so a doubled unload would go unnoticed. The full list there is the unload and load -w of the install, then a single unload -w.

Some cases are worth adding because their cost is not pinned. Installing again with a different executable should replace the plist and run the same pair once more, giving four log lines in total. Rendering should run nothing. Uninstalling under a home where no plist was ever written should also run nothing and say "no launchd plist installed", which is the documented result when there is no file.

The last new case is an install that cannot write its plist. I make home a regular file, so directories beneath it cannot be created. The header documents that the directories and the plist come before unload and load, so the install must fail with an empty log. I check only that it fails and that nothing ran, because the exact wording comes from code whose error text I would still have to look up.

Finally, the stub deserves a direct test, since the other fixture tests depend on it. Calling run_launchctl with print and system covers a missing behaviour file, then "0", "7", "42" with a newline, and "kill". For "7" the expected text is launchctl ["print", "system"] exited with exit status: 7, and for "kill" it ends in signal: 9 (SIGKILL). The log must then hold five identical lines. The test asserts no durations, because timing checks would depend on the machine, whereas the narrow PATH and the exact logs are deterministic.

@@ -1,9 +1,11 @@
 /*
  * Tests the launchd service backend: plist rendering, the plist path and restart target chosen
  * from the effective user, quoting of arguments in error text, and the install, restart and
- * uninstall flows that run launchctl. The Launchctl fixture puts a shell-script launchctl first on
- * PATH. The stub logs each call's arguments to a file and then exits with a scripted code or dies
- * by SIGKILL, so tests can check both the exact launchctl command lines and how failures are
+ * uninstall flows that run launchctl. The Launchctl fixture makes a shell-script launchctl the only
+ * tool on PATH. The stub logs each call's arguments to a file and then exits with a scripted code or
+ * dies by SIGKILL. It uses shell built-ins only, so a call costs one process. Starting launchctl is
+ * what makes an operation slow, so the flow tests compare the whole log and catch any extra run.
+ * With the stub, tests can check both the exact launchctl command lines and how failures are
  * reported. LaunchdManager gets a LaunchdHost whose euid and home are lambdas, so each test picks
  * root or an ordinary user and a present, empty or missing home.
  */
@@ -29,38 +31,45 @@
 using testing::read_file;
 using testing::write_file;
 
-/// A temporary directory with a stub `launchctl` first on PATH. The stub appends one line per
-/// call (its arguments joined by blanks) to `calls` and then ends as `behaviour` says: an exit
-/// code, or "kill" to die of SIGKILL.
+/// A temporary directory with a stub `launchctl`, the only directory on PATH. The stub appends one
+/// line per call (its arguments joined by blanks) to `calls` and then ends as `behaviour` says: an
+/// exit code, or "kill" to die of SIGKILL.
 class Launchctl : public ::testing::Test {
  protected:
-  // Writes the stub with mode 0755 so it can be executed, then puts its directory in front of
-  // PATH. The previous PATH is saved because setenv changes it for the whole test process. When
-  // PATH was unset, /usr/bin:/bin follows the stub so the stub's own cat still resolves.
+  // Writes the stub with mode 0755 so it can be executed, then makes its directory the whole PATH.
+  // The previous PATH is saved because setenv changes it for the whole test process. Nothing else
+  // is on PATH, so a stub that starts an external tool again breaks the tests at once.
   void SetUp() override {
     ASSERT_TRUE(temp_.ok());
     fs::create_directory(dir_ / "bin");
-    // A missing behaviour file makes cat fail, so the stub exits 0. `kill -9 $$` kills the shell
-    // itself, so the caller sees a signal rather than an exit status.
+    // Built-ins only: a command substitution or a cat would add processes to every call. Without a
+    // behaviour file b stays 0. The file usually lacks a final newline; read then returns non-zero
+    // but still sets b. `kill -9 $$` kills the shell itself, so the caller sees a signal rather
+    // than an exit status.
     ASSERT_TRUE(write_file(dir_ / "bin" / "launchctl",
                            "#!/bin/sh\n"
                            "echo \"$*\" >> '" +
                                (dir_ / "calls").native() +
                                "'\n"
-                               "b=$(cat '" +
+                               "b=0\n"
+                               "[ -f '" +
                                (dir_ / "behaviour").native() +
-                               "' 2>/dev/null || echo 0)\n"
+                               "' ] && read -r b < '" +
+                               (dir_ / "behaviour").native() +
+                               "'\n"
                                "[ \"$b\" = kill ] && kill -9 $$\n"
                                "exit \"$b\"\n",
                            0755));
     if (const char* p = ::getenv("PATH"))
       old_path_ = p;
-    set_path((dir_ / "bin").native() + ":" + old_path_.value_or("/usr/bin:/bin"));
-  }
-  // Restores the PATH saved in SetUp; nothing is restored when PATH was unset at that point.
+    set_path((dir_ / "bin").native());
+  }
+  // Restores the PATH saved in SetUp, or unsets PATH again when it was unset at that point.
   void TearDown() override {
     if (old_path_)
       ::setenv("PATH", old_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
   }
   static void set_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
   // Each write replaces the whole behaviour file, so the latest call decides how every later
@@ -182,6 +191,42 @@
   EXPECT_EQ(debug_args({}), "[]");
 }
 
+// The stub itself: it succeeds without a behaviour file, and otherwise ends as the file says, with
+// or without a final newline. Only its own directory is on PATH, so it manages without other tools.
+TEST_F(Launchctl, TheStubEndsAsScriptedWithBuiltinsAlone) {
+  const std::vector<std::string> args{"print", "system"};
+  EXPECT_TRUE(run_launchctl(args).has_value());
+
+  struct Case {
+    std::string behaviour;
+    std::optional<std::string> status;
+  };
+  const Case cases[] = {
+      {"0", std::nullopt},
+      {"7", "exit status: 7"},
+      {"42\n", "exit status: 42"},
+      {"kill", "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    behave(c.behaviour);
+    auto got = run_launchctl(args);
+    ASSERT_EQ(got.has_value(), !c.status.has_value()) << c.behaviour;
+    if (!got) {
+      EXPECT_EQ(got.error().to_string(),
+                "launchctl [\"print\", \"system\"] exited with " + *c.status);
+    }
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>(5, "print system")));
+}
+
+// Rendering only builds text, so it must not pay for a launchctl process.
+TEST_F(Launchctl, RenderingRunsNoLaunchctl) {
+  auto launchd = manager(501, "/h");
+  EXPECT_EQ(launchd.name(), "launchd");
+  EXPECT_TRUE(launchd.render("/bin/ostreld", "/cfg/config.toml").has_value());
+  EXPECT_TRUE(calls().empty());
+}
+
 // The stub exits 0, so both restarts succeed. The two kickstart -k calls are logged in order, and
 // the root case shows that home plays no part in the target.
 TEST_F(Launchctl, RestartKickstartsTheJobOfTheUser) {
@@ -214,6 +259,9 @@
   EXPECT_EQ(failed.error().to_string(),
             "launchctl [\"kickstart\", \"-k\", \"system/io.tide-furnace.ostreld\"] exited with "
             "signal: 9 (SIGKILL)");
+  // Each failed restart ran launchctl once; there is no second try.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"kickstart -k gui/501/io.tide-furnace.ostreld",
+                                               "kickstart -k system/io.tide-furnace.ostreld"}));
 }
 
 // A PATH holding only a nonexistent directory leaves launchctl unfindable, so the spawn itself
@@ -242,6 +290,21 @@
             (std::vector<std::string>{"unload " + plist.native(), "load -w " + plist.native()}));
 }
 
+// Installing over an existing plist replaces it and runs the same unload and load -w once more, so
+// an install costs two launchctl processes whether or not the job was installed before.
+TEST_F(Launchctl, InstallingAgainRunsOneMorePairOfCalls) {
+  const fs::path home = dir_ / "home";
+  auto launchd = manager(501, home.native());
+  ASSERT_TRUE(launchd.install("/bin/ostreld", "/cfg/config.toml").has_value());
+  auto report = launchd.install("/opt/ostreld", "/cfg/config.toml");
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  const fs::path plist = home / "Library/LaunchAgents/io.tide-furnace.ostreld.plist";
+  EXPECT_EQ(read_file(plist), *launchd.render("/opt/ostreld", "/cfg/config.toml"));
+  const std::string unload = "unload " + plist.native();
+  const std::string load = "load -w " + plist.native();
+  EXPECT_EQ(calls(), (std::vector<std::string>{unload, load, unload, load}));
+}
+
 // Every call exits 3. The unload failure is ignored, the load failure is returned, and the plist
 // written before the load stays on disk.
 TEST_F(Launchctl, InstallReportsAFailedLoadAndKeepsTheList) {
@@ -253,8 +316,9 @@
   EXPECT_EQ(failed.error().to_string(),
             "launchctl [\"load\", \"-w\", \"" + plist.native() + "\"] exited with exit status: 3");
   EXPECT_TRUE(fs::exists(plist));
-  // The failed unload before it was ignored.
-  EXPECT_EQ(calls().size(), 2u);
+  // The failed unload before it was ignored, and neither call was repeated.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"unload " + plist.native(), "load -w " + plist.native()}));
 }
 
 // Uninstall runs unload -w and removes the plist even when launchctl fails. A second uninstall
@@ -269,7 +333,10 @@
   ASSERT_TRUE(report.has_value()) << report.error().to_string();
   EXPECT_EQ(*report, "unloaded + removed " + plist.native());
   EXPECT_FALSE(fs::exists(plist));
-  EXPECT_EQ(calls().back(), "unload -w " + plist.native());
+  // The first two calls are the install's; the uninstall adds a single one.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"unload " + plist.native(), "load -w " + plist.native(),
+                                      "unload -w " + plist.native()}));
 
   // Nothing left: no launchctl at all.
   const auto before = calls().size();
@@ -277,6 +344,23 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(*report, "no launchd plist installed");
   EXPECT_EQ(calls().size(), before);
+}
+
+// Home is a regular file, so no directory can be made below it. The install fails before the plist
+// exists, and launchctl is not started for a job that cannot be loaded.
+TEST_F(Launchctl, InstallThatCannotWriteTheListRunsNoLaunchctl) {
+  const fs::path home = dir_ / "home";
+  ASSERT_TRUE(write_file(home, "not a directory"));
+  EXPECT_FALSE(manager(501, home.native()).install("/bin/ostreld", "/cfg").has_value());
+  EXPECT_TRUE(calls().empty());
+}
+
+// The plist path resolves but no plist was ever written, so there is nothing to unload.
+TEST_F(Launchctl, UninstallOfAJobNeverInstalledRunsNoLaunchctl) {
+  auto report = manager(501, (dir_ / "home").native()).uninstall();
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  EXPECT_EQ(*report, "no launchd plist installed");
+  EXPECT_TRUE(calls().empty());
 }
 
 // For a non-root user without a usable home, install fails before running launchctl and uninstall
